When the driver hands over a bad metadata result, the test helpers report it badly. A query that initialised no result set gives one true failure and then several misleading ones about argument counts and a kind of -1. An empty row ends the shape check, so faults in later rows stay hidden. Failures from takeRows do not reliably say which kind was asked for, and those from column do not name the row. A missing result or a wrong argument count should give takeRows one failure, every row should be checked, and failures should show where they belong. Tests that pass today must still pass.

I start with what happens when a query never reaches the recording result set. takeLast finds the log empty, adds the failure "the metadata result set was not initialised" and returns a HandedResult without arguments. takeRows cannot tell that result from a real one, so it carries on as if initialize had been called.

For takeRows(5) on an empty log that means four failures. The first is the true one. Then kind() compares 0 arguments with 2 and fails, its -1 is compared with 5 and fails, and rows() adds "initialize takes the kind and the rows, got 0 arguments". The last three blame the arguments of a call that never took place, and whoever reads the log has to work out that only the first one counts.

A wrong argument count has a milder form of the same problem. If the driver passes one argument, kind() reports 1 against 2, the comparison reports -1 against 5, and rows() reports the count again. That is one fault told three times, and the middle report suggests that the driver sent a wrong kind, which nobody knows at that point.

The cause is that takeRows has no way to stop. kind() and rows() each check the count for themselves, which is right because a test may call either one alone on the result of takeLast. The function that calls both needs to ask once and then leave. I therefore put the count check into one small function, hasKindAndRows, which reports the fault and returns whether the arguments can be read. kind() and rows() keep their separate results, -1 and no rows, and takeRows asks the same function before it calls either.

The empty log needs its own signal. I could let takeRows return quietly whenever the arguments are empty, but that would be wrong: a driver that really calls initialize with an empty sequence also leaves a result without arguments, and takeLast reports nothing for it. Such a test would then lose its failure. The two cases must stay apart, and std::optional does that plainly. takeNewest reports the empty log and returns std::nullopt, while an initialize without arguments gives a HandedResult that hasKindAndRows then rejects with "got 0 arguments".

takeLast itself cannot return an optional, because its return type is declared in the header and tests may use it directly. It becomes a thin wrapper that turns the missing result into an empty HandedResult, as it does today. The locking and the clearing of older results move into takeNewest unchanged in effect: the newest entry is copied before the list is cleared, and both happen under the log's mutex. The failure is also still added while the guard is held, as now.

The second fault sits in expectRowShape. An empty row meets ASSERT_FALSE, and a fatal assertion returns from the whole function. Take three rows in which row 1 is empty and row 2 holds an integer in column 3, a column that is not exempt. Today the only report concerns row 1. Once the driver is mended for that row, the next run fails on row 2, so two faults need two rounds. The assertion protects the read of row[0], but skipping the one row protects it just as well.

So an empty row gets an ADD_FAILURE followed by continue. That brings up a point which the early return hides at present: the length of each row is compared with rows[0].size(). If row 0 is the empty one and the loop goes on, every later row of normal length would be reported as differing from a length of 0. I would have swapped one kind of misleading report for another. The comparison therefore uses the first row that has elements, and the message names that row by its number. When row 0 is not empty, the model is row 0 and the text reads just as it does now.

The result of a test does not change through this. Any set of rows that fails today still fails, because an empty row still records a failure and the other checks stay as they are. Any set that passes today has no empty row, so its model is row 0 and it meets the same comparisons. The failure for an empty row is no longer fatal, but that assertion only ever left expectRowShape, and takeRows returned the rows regardless.

The third matter is location. A failure inside expectRowShape names the row and column but not the query. The catalog and stand-in tests both wrap takeRows in a helper that passes the kind on, so the line number of a failure probably points at shared code rather than at the question that went wrong. googletest has SCOPED_TRACE for this. A single trace at the top of takeRows attaches the expected kind to each failure recorded below it, including those from takeNewest and rows(), and no message has to take the kind as a parameter.

column has the same gap one level down. It calls textAt for each row, and textAt knows only the one row it was given, so a list of twenty rows with a void in the third gives a message about the element index and nothing about the row. I considered giving textAt a row number, but its signature is in the header and tests call it directly. A trace inside the loop supplies it from the place that does know. It counts from 0, as expectRowShape does, so both reports use the same number for the same row.

The traces cost one short string per takeRows call and one per row in column. Against a catalog query over a server connection that is nothing worth avoiding. A trace also ends with its scope, so the row number from one pass of the loop does not leak into the next, or into failures that the test records after column has returned.

Some comments have to follow. The one above kind() mentions the comparison in takeRows failing as well, which no longer happens for a wrong count. The one in takeRows explains the index check of textAt by a fatal failure in expectRowShape. The reason that remains is simpler: takeRows returns the rows even when their shape is wrong, so textAt may still be given a row that is too short.

The existing catalog and stand-in tests already cover the path where everything is in order, and they should pass untouched. To pin down the failing paths one would collect the recorded failures and check three things: an empty log gives takeRows exactly one failure, a one-argument initialize gives exactly one, and an empty row 0 followed by a good row and a bad one reports rows 0 and 2 but not row 1. Such a test belongs beside the others and needs nothing more from these helpers, so I leave it out here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace krelo::testing {
@@ -44,13 +45,35 @@
     std::shared_ptr<RecordingServices::Log> log;
 };
 
+// Whether initialize received the two arguments it takes; any other count is reported here, so
+// the caller only has to give up.
+bool hasKindAndRows(const ovra::Sequence<ovra::Any>& arguments) {
+    if (arguments.size() == 2) return true;
+    ADD_FAILURE() << "initialize takes the kind and the rows, got " << arguments.size() << " arguments";
+    return false;
+}
+
+// Takes the newest result and discards older ones with it, so two queries in a row leave only the
+// second to look at. An empty log is reported and gives nothing, which keeps it apart from an
+// initialize that was called without arguments.
+std::optional<HandedResult> takeNewest(RecordingServices::Log& log) {
+    std::lock_guard<std::mutex> guard(log.mutex);
+    if (log.handed.empty()) {
+        ADD_FAILURE() << "the metadata result set was not initialised";
+        return std::nullopt;
+    }
+    // Copied before the list is cleared, because clearing destroys the element that back() refers
+    // to.
+    HandedResult newest = log.handed.back();
+    log.handed.clear();
+    return newest;
+}
+
 } // namespace
 
-// An EXPECT does not end the function, so a wrong argument count returns -1 explicitly. That is no
-// kind a test asks for, and the comparison in takeRows fails as well.
+// A wrong argument count is reported and gives -1, which is no kind a test asks for.
 std::int32_t HandedResult::kind() const {
-    EXPECT_EQ(arguments.size(), 2u) << "initialize takes the kind and the rows";
-    if (arguments.size() != 2) return -1;
+    if (!hasKindAndRows(arguments)) return -1;
     EXPECT_EQ(arguments[0].getValueType(), ovra::typeOf<std::int32_t>()) << "the kind is no 32-bit integer";
     // Stays -1 if the value cannot be extracted as a 32-bit integer.
     std::int32_t kind = -1;
@@ -62,10 +85,7 @@
 // expects an empty result cannot pass by this route.
 std::vector<std::vector<ovra::Any>> HandedResult::rows() const {
     std::vector<std::vector<ovra::Any>> rows;
-    if (arguments.size() != 2) {
-        ADD_FAILURE() << "initialize takes the kind and the rows, got " << arguments.size() << " arguments";
-        return rows;
-    }
+    if (!hasKindAndRows(arguments)) return rows;
     ovra::Sequence<ovra::Sequence<ovra::Any>> handed;
     // The declared type is compared first, and the value is unpacked only if it matches; either
     // step failing means the driver built the rows in another form.
@@ -99,30 +119,24 @@
                               });
 }
 
-// Returns the newest result and discards older ones with it, so two queries in a row leave only
-// the second to look at. With an empty log it reports a failure and returns a result without
-// arguments.
+// With an empty log the failure is already reported, and the result has no arguments.
 HandedResult RecordingServices::takeLast() {
-    std::lock_guard<std::mutex> guard(log->mutex);
-    if (log->handed.empty()) {
-        ADD_FAILURE() << "the metadata result set was not initialised";
-        return {};
-    }
-    // Copied before the list is cleared, because clearing destroys the element that back() refers
-    // to.
-    HandedResult last = log->handed.back();
-    log->handed.clear();
-    return last;
+    return takeNewest(*log).value_or(HandedResult{});
 }
 
 std::vector<std::vector<ovra::Any>> RecordingServices::takeRows(std::int32_t kind,
                                                                std::initializer_list<std::size_t> nonText) {
-    const HandedResult result = takeLast();
+    // Goes with every failure below, because the rows do not tell which query they answer.
+    SCOPED_TRACE("metadata result set expected to be of kind " + std::to_string(kind));
+    const std::optional<HandedResult> result = takeNewest(*log);
+    // Either fault has been reported by now. Reading on would only add failures that follow from
+    // it, such as a kind of -1.
+    if (!result || !hasKindAndRows(result->arguments)) return {};
     // Not fatal, so a wrong kind does not hide what is wrong with the rows.
-    EXPECT_EQ(result.kind(), kind);
-    std::vector<std::vector<ovra::Any>> rows = result.rows();
-    // A fatal failure in there ends just that function, and the rows are returned all the same.
-    // That is why textAt checks its index again.
+    EXPECT_EQ(result->kind(), kind);
+    std::vector<std::vector<ovra::Any>> rows = result->rows();
+    // The rows are returned even if their shape is wrong, which is why textAt checks its index
+    // again.
     expectRowShape(rows, nonText);
     return rows;
 }
@@ -335,15 +349,22 @@
     return driver;
 }
 
-// Checks the form the rows share, whatever the query. The fatal check for an empty row leaves the
-// whole function, because row[0] could not be read after it.
+// Checks the form the rows share, whatever the query. An empty row is reported and skipped, because
+// its row[0] cannot be read; the rows after it are still checked.
 void expectRowShape(const std::vector<std::vector<ovra::Any>>& rows, std::initializer_list<std::size_t> nonText) {
+    // The first row with elements gives the length for the others. An empty row 0 would otherwise
+    // make each good row look wrong. rows.size() means that none has been found yet.
+    std::size_t model = rows.size();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<ovra::Any>& row = rows[r];
-        ASSERT_FALSE(row.empty()) << "row " << r;
+        if (row.empty()) {
+            ADD_FAILURE() << "row " << r << " is empty, it lacks even element 0";
+            continue;
+        }
+        if (model == rows.size()) model = r;
         // Columns are numbered from 1, so element 0 is a filler that must carry no value.
         EXPECT_FALSE(row[0].hasValue()) << "element 0 of row " << r << " is not void";
-        EXPECT_EQ(row.size(), rows[0].size()) << "row " << r << " differs in length from row 0";
+        EXPECT_EQ(row.size(), rows[model].size()) << "row " << r << " differs in length from row " << model;
         for (std::size_t k = 1; k < row.size(); ++k) {
             // Exempt columns are not looked at here at all; the test that lists them has to check
             // their type itself. With {5}, as for getColumns, columns 1 to 4 and those from 6 on
@@ -373,7 +394,11 @@
 // "PRIMARY" twice. No rows give an empty list.
 std::vector<std::string> column(const std::vector<std::vector<ovra::Any>>& rows, std::size_t index) {
     std::vector<std::string> texts;
-    for (const std::vector<ovra::Any>& row : rows) texts.push_back(textAt(row, index));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // textAt is given a single row and cannot say which one it is.
+        SCOPED_TRACE("row " + std::to_string(r));
+        texts.push_back(textAt(rows[r], index));
+    }
     return texts;
 }
 
